An image of a timed recording starts late on machines where a sleep ends more than a millisecond after it should, as can happen on a virtual machine. The clock always stops sleeping one millisecond before the due time, however late the sleeps are actually ending. We want the busy wait before an image to follow how late sleeps have recently ended in the recording, up to the 2.5 ms already kept free of event handling. A single bad sleep must not cost processor time for the rest of the recording, and well-behaved machines should spin no longer than today.

The last step of `waitUntil` sleeps until `due - kSpin` and then spins. `kSpin` is fixed at 1000 microseconds, so the image is on time only if that sleep ends less than a millisecond late. The comment on the constant already admits that the lateness can be greater on a virtual machine, yet nothing in the wait reacts to it. On such a host the same miss can recur at image after image, because each wait makes the same assumption.

Take sleeps that end 1400 microseconds late, with a 10 ms period. The last sleep of the events loop aims at 2500 microseconds before the due time and ends with 1100 left. That is more than `kSpin`, so the present code sleeps again, aiming at 1000 before the due time, and wakes 400 microseconds after it. With the new code, the loop's sleep has been measured, so the expected lateness is 1400 and the lead is 1650 with the 250 microsecond reserve. The 1100 left is less than that lead, so the thread spins and returns as the due time arrives. If sleeps end only 60 microseconds late, the sum is 310, which is raised to the floor of 1000, so the spin starts where it does today.

The simplest alternative is a larger `kSpin`, but that would burn the extra time at every image on every machine, including those where one millisecond is ample. Timing a few trial sleeps in the constructor is another option, but it would delay the start of the recording and would miss a host that becomes slow later. The wait already sleeps repeatedly while it handles events, so measuring those sleeps costs one more clock reading each and keeps the figure current.

The estimate should react quickly to bad news and slowly to good news. A sleep that ends later than expected raises it at once, because the next image is at risk. A sleep that ends earlier lowers it by an eighth of the difference, so one lucky sleep does not discard the knowledge and one bad sleep wears off. I cap each measurement at `kEventsMargin`, since otherwise a suspended machine could leave an enormous value that takes very many sleeps to fade. The lead has the same cap, because the events loop hands over with at most that much time left, so a longer lead would have no effect.

Short periods need care. If the time left is already within the lead, the last stretch involves no sleep, and with a period under 2.5 ms the events loop may not sleep either. The estimate would then never be corrected, and the thread could spin through every wait for the rest of the recording. I therefore let the estimate fade whenever the final sleep is skipped, so that a sleep is eventually tried again. In the 1400 example one such step gives 1225 and a lead of 1475, which still covers a sleep ending 1400 late.

The estimate has to survive from one wait to the next, because a short wait may contain no sleep to learn from before its own last one. `waitUntil` is const and the class interface should stay as it is, so I keep the value in a `thread_local` variable. This fits the way the clock is used, since one clock serves one recording on the thread that made it. The constructor resets the value just before it takes `start_`, so a recording does not inherit the figure of an earlier one.

There is a limit to this. The first late sleep of a recording can still delay an image if no earlier sleep has revealed the problem, and lateness beyond 2.5 ms cannot be absorbed. The longer spin still checks `stop` on every turn, so cancelling remains prompt there. The final loop on `Clock::now() < due` is unchanged, so an uncancelled wait still never returns early.

A test should keep pinning that `elapsedMs()` is at least the due time after each uncancelled wait, that a due time already passed returns at once, and that a stopped wait ends early. It would be worth adding a run of periods below 2.5 ms, since those take the path without event sleeps. I would not assert an upper bound on lateness, because that depends on the machine running the test.

@@ -1,5 +1,6 @@
 #include "image_clock.h"
 
+#include <algorithm>
 #include <thread>
 
 #ifdef __linux__
@@ -13,11 +14,40 @@
 namespace {
 // Events are handled only while this much time is left before the due time.
 constexpr auto kEventsMargin = std::chrono::microseconds(2500);
-// The last stretch is spun rather than slept: a sleep may end this much late (more on a virtual machine,
-// whose idle processor the host may be slow to wake).
+// The last stretch is spun rather than slept, as a sleep may end late.  This is its shortest length; it
+// grows where sleeps end later (on a virtual machine, whose idle processor the host may be slow to wake).
 constexpr auto kSpin = std::chrono::microseconds(1000);
+// Kept free between the expected end of a late sleep and the due time.
+constexpr auto kSpinReserve = std::chrono::microseconds(250);
 // Longest single sleep while events are handled, so that they keep flowing.
 constexpr auto kEventsSleep = std::chrono::microseconds(1000);
+// The expected lateness falls by this fraction (one eighth) of the difference at a time.
+constexpr int kLatenessFade = 8;
+
+using Steady = std::chrono::steady_clock;
+
+// How late a sleep of this thread is expected to end, learnt from the sleeps of the current recording.
+thread_local Steady::duration expectedLateness = Steady::duration::zero();
+
+// A later end counts at once, an earlier one only by degrees.  More than the events margin is not counted:
+// the last stretch cannot be longer than that.
+void noteLateness(Steady::duration late) {
+    late = std::min<Steady::duration>(late, kEventsMargin);
+    if (late > expectedLateness)
+        expectedLateness = late;
+    else
+        expectedLateness -= (expectedLateness - late) / kLatenessFade;
+}
+
+void sleepAndNote(Steady::time_point wake) {
+    std::this_thread::sleep_until(wake);
+    noteLateness(Steady::now() - wake);
+}
+
+// How long before the due time the sleeping has to end.
+Steady::duration spinLead() {
+    return std::clamp<Steady::duration>(expectedLateness + kSpinReserve, kSpin, kEventsMargin);
+}
 } // namespace
 
 ImageClock::ImageClock(std::function<void()> events)
@@ -35,6 +65,7 @@
         }
     }
 #endif
+    expectedLateness = Steady::duration::zero();
     start_ = Clock::now();
 }
 
@@ -58,12 +89,17 @@
                                   std::chrono::duration<double, std::milli>(dueMs));
     while (!stop && due - Clock::now() > kEventsMargin) {
         if (events_) events_();
-        const auto left = due - Clock::now() - kEventsMargin;
+        const auto now = Clock::now();
+        const auto left = due - now - kEventsMargin;
         if (left > Clock::duration::zero())
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, kEventsSleep));
+            sleepAndNote(now + std::min<Clock::duration>(left, kEventsSleep));
     }
     if (stop) return;
-    if (due - Clock::now() > kSpin) std::this_thread::sleep_until(due - kSpin);
+    const auto lead = spinLead();
+    if (due - Clock::now() > lead)
+        sleepAndNote(due - lead);
+    else
+        noteLateness(Clock::duration::zero()); // fades, so that short periods come to sleep again
     while (Clock::now() < due && !stop) {
     }
 }
